Device discovery always uses the port its caller passes, so a simulator or a site on another port cannot be reached without changing the program. Let the DEVICE_DISCOVERY_PORT environment variable override that port for plain and range discovery. Without a usable value, nothing should change.

open writes its port argument straight into the parameter block, low byte first. Whatever number the caller supplies is therefore the port the library gets, and nothing outside the program can influence it. DeviceSearchRunner hands its m_port to both start and startRange. The library already takes environment settings for loopback-only probing and for the range rate, but it has none for the port. That is awkward when a device simulator has to run beside something that already occupies the usual port.

I want the override in open, because that is where the port becomes bytes, and both kinds of discovery should pass through it. Putting it in the callers would mean repeating the lookup and would make it easy to miss one. Another parameter would not help either, since the point is to change the port without touching the program. A small file-local helper can return the port to use, and open then encodes that value exactly as it encodes the argument today. The mode bytes are unaffected.

With a caller port of 5678 and no variable set, the two port bytes are 0x2E and 0x16, both now and afterwards. With DEVICE_DISCOVERY_PORT set to 40000, which is 0x9C40, the present code still writes 0x2E and 0x16, while the new code writes 0x40 and 0x9C. The range check matters because 70000 cast directly to quint16 would silently become 4464. Values outside 1 to 65535, and text that is not an integer, fall back to the caller's port. The cost is that a typo goes unnoticed, but I prefer that to a stray setting disabling discovery altogether.

The variable should be read on each open, so a test can set it before one discovery and clear it before the next. Tests should pin down a valid override for start and for startRange, the limits 1 and 65535, and the fallback for 0, 65536 and non-numeric text. They should restore the environment afterwards, because the setting affects the whole process.

@@ -7,6 +7,23 @@
 #include "CDeviceSearcher.h"
 
 #include "AddressHelpers.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that overrides the port the callers ask for.
+const char PORT_VARIABLE[] = "DEVICE_DISCOVERY_PORT";
+
+// The variable's value when it is a number from 1 to 65535, otherwise the requested port.
+quint16 effectivePort(quint16 requested)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(PORT_VARIABLE, &ok);
+    return ok && value >= 1 && value <= 0xFFFF ? quint16(value) : requested;
+}
+
+} // namespace
 
 CDeviceSearcher::CDeviceSearcher() = default;
 
@@ -60,8 +77,9 @@
     // The port is stored low byte first; port 5678 (0x162E) becomes 0x2E, 0x16. The mode's four
     // bytes follow the same order.
     unsigned char params[PYXERA_PARAMS_SIZE] = {};
-    params[PYXERA_PARAMS_PORT] = uchar(port & 0xFF);
-    params[PYXERA_PARAMS_PORT + 1] = uchar(port >> 8);
+    const quint16 usedPort = effectivePort(port);
+    params[PYXERA_PARAMS_PORT] = uchar(usedPort & 0xFF);
+    params[PYXERA_PARAMS_PORT + 1] = uchar(usedPort >> 8);
     for (int i = 0; i < 4; ++i)
         params[PYXERA_PARAMS_MODE + i] = uchar(mode >> (8 * i));
     if (m_handle) // left over from a stop that failed: never keep two instances
